A window placed with SetWindowPlacement can end up in the wrong spot. If the center of its saved rectangle lies off every screen, it goes to the screen the widget happens to be on, even when part of the rectangle lies on another one. It should go to the screen it needs the smallest move to reach. Also, a window that stays maximized, minimized or hidden for more than five seconds after placement is not moved in for its frame when it returns to normal, so its title bar can stay off the screen. That correction should wait for the normal state. A newer placement should supersede a correction still pending from an earlier one.

SetWindowPlacement promises that a rectangle not wholly on the available area of its screen is moved in, and that this happens again with the frame counted once a window manager has framed the window. Both halves have a hole. The first is in how the screen is chosen, the second in how long FrameKeeper waits and what it does when its moment comes.

The screen comes from QGuiApplication::screenAt(r.center()). When the center is on no screen, the code falls back to w->screen(), then to the primary screen. That fallback ignores the rectangle. A window that has not been shown yet probably reports the primary screen, so a sheet saved on a second monitor that has since become smaller jumps to the first one, although part of it would still lie on the second.

Take two screens, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), with their whole areas available, and a placement with left 3000, top 100, right 3600, bottom 500. The center is at x 3299, and the second screen ends at pixel 3199, so screenAt finds nothing. If the widget is on the first screen, KeepOnArea shifts the rectangle by -1680 and the window opens at left 1320. Against the second screen the shift is only -400, which gives left 2600 and keeps the window on the monitor where it was saved.

KeepOnArea already computes the smallest move that brings a rectangle into an area. So I measure every screen with it and take the one whose move has the smallest manhattanLength. I considered comparing overlap areas, but that needs a second rule for a rectangle that overlaps no screen at all. The length of the move covers both situations, and it is the very move the window then makes. On a tie the earlier entry in QGuiApplication::screens() wins.

The screenAt lookup stays first, so a rectangle whose center is on a screen is handled as today. With a single screen the search can return only that screen, so nothing changes there. If there is no screen at all, the result is null and SetWindowPlacement still uses the rectangle unchanged, as its conditional already does.

The second hole is the five-second limit in FrameKeeper. The singleShot starts in the constructor, before ShowWindow runs, and counts regardless of state. The event filter meanwhile declines to act while the window is minimized or maximized. A window restored as maximized and kept that way for a minute therefore has no keeper left when the user returns it to normal. A placement with SW_HIDE runs into the same limit if the window is shown later.

For example, let the normal rectangle be at (100, 0) with size 800 by 600, and let the frame be 30 pixels at the top and 1 pixel on the other sides, on an area that starts at (0, 0). Before the frame is known the rectangle fits, so it stays at top 0. With the frame counted, the outer top is -30 and KeepOnArea moves the client to top 30. Today that second move never happens once five seconds have passed in the maximized state, and the title bar stays above the screen. With the new behaviour the move happens after the restore, however late that is.

The limit itself is still useful, because without a window manager no frame ever comes. I only change what it measures: the timer starts with the first event of the window shown in its normal state, and it stops when the window is hidden, minimized, maximized or full screen. A keeper can then live as long as a window stays maximized, which costs one small child object and a cheap event filter.

Waiting across a restore brings a subtlety. The state change may reach the filter before the new size does, so geometry() can still be the maximized rectangle at that point. The present code would take that rectangle and set it as the window's geometry if it needed shifting. So while the window is out of its normal state, the keeper remembers the size it will come back to, and afterwards it acts only once the window has that size. If the size never matches, for instance because the window is resized straight away, the five-second limit ends the wait.

That size comes from the same expression GetWindowPlacement uses: normalGeometry() when maximized or full screen, geometry() otherwise. I give the expression a name and use it in both places, so the two cannot drift apart. What GetWindowPlacement reports stays the same.

The deferred move needs care as well. Today the target rectangle is computed inside the event and applied from a zero timer, whatever has happened to the window by then. I keep the zero timer, since moving a window from inside a paint is still wrong, but I compute the rectangle when the timer fires. If the window has been maximized in the meantime, the keeper does nothing and keeps waiting. If it has merely been moved, the current position is what gets corrected.

Because keepers may now live long, they must not pile up. Every SetWindowPlacement call on a window with no known frame creates one, and a keeper holding the size from an earlier placement would be misleading after a new one. So SetWindowPlacement first deletes the keeper left from before, which it finds by object name among the direct children, and its pending move goes with it because the timer belongs to the keeper. I use a name because the class has no Q_OBJECT macro, and findChild on the class itself would need it.

One case remains a judgement call. If the user drags a maximized window by its title bar so that it returns to normal at a spot partly off the screen, the keeper may pull it in once. That is the same correction a freshly shown window gets, and it happens a single time, so I accept it.

Tests should place a window maximized near the top edge, wait longer than five seconds, call showNormal and check that the whole frame lies on the available area. A second case should make two placements in a row and check that the second rectangle holds. The screen choice needs a platform with two screens, using the 3000 to 3600 rectangle above. How the platform used for the tests reports frames still has to be checked before the exact offsets are written down. KeepOnArea is untouched, so its existing expectations stand.

@@ -2,15 +2,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The rectangle the window has, or comes back to, in its normal state.
+QRect NormalRect(const QWidget* w) {
+  return (w->isMaximized() || w->isFullScreen()) ? w->normalGeometry() : w->geometry();
+}
+
+}  // namespace
+
 bool GetWindowPlacement(const QWidget* w, WINDOWPLACEMENT* placement) {
   if (!w || !placement) return false;
-  const QRect r = (w->isMaximized() || w->isFullScreen()) ? w->normalGeometry() : w->geometry();
+  const QRect r = NormalRect(w);
   placement->flags = 0;
   placement->showCmd = w->isMinimized()   ? SW_SHOWMINIMIZED
                        : w->isMaximized() ? SW_SHOWMAXIMIZED
@@ -27,43 +37,95 @@
 // Marks a window that keeps its template size though its maximum is open.
 const char kTemplateSized[] = "lumenTemplateSized";
 
+// Names the one FrameKeeper a window may have.
+const char kFrameKeeper[] = "lumenFrameKeeper";
+
+bool IsNormal(const QWidget* w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 QMargins FrameMargins(const QWidget* w) {
   const QRect frame = w->frameGeometry(), client = w->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
 }
 
+// The screen a rectangle belongs to: the one its center lies on, else the
+// one it has to be moved the least to lie on. Null if there is no screen.
+QScreen* ScreenFor(const QRect& r, const QMargins& frame) {
+  QScreen* best = QGuiApplication::screenAt(r.center());
+  if (best) return best;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect kept = KeepOnArea(r, frame, screen->availableGeometry());
+    const int way = (kept.topLeft() - r.topLeft()).manhattanLength();
+    if (best && way >= least) continue;
+    best = screen;
+    least = way;
+  }
+  return best;
+}
+
 // A window manager frames a window only once it is shown: the first time
-// the frame is known, the window is moved in again with the frame counted.
-// Gone after that, or after a while without a frame (no window manager).
+// the frame is known in the normal state, the window is moved in again with
+// the frame counted. Gone after that, or after a while in the normal state
+// without a frame (no window manager); time spent hidden, minimized or
+// maximized does not count.
 class FrameKeeper : public QObject {
 public:
   explicit FrameKeeper(QWidget* w) : QObject(w), m_window(w) {
     w->installEventFilter(this);
-    QTimer::singleShot(5000, this, &QObject::deleteLater);
+    setObjectName(QLatin1String(kFrameKeeper));
+    m_giveUp.setSingleShot(true);
+    m_giveUp.setInterval(5000);
+    connect(&m_giveUp, &QTimer::timeout, this, &QObject::deleteLater);
+    m_moveIn.setSingleShot(true);
+    connect(&m_moveIn, &QTimer::timeout, this, [this] { MoveIn(); });
   }
 
 protected:
   // The frame arrives with no event of its own: any event of the shown
   // window will do.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object != m_window || !m_window->isVisible()) return false;
-    if (event->type() == QEvent::Hide) return false;
+    if (object != m_window) return false;
+    const bool normal = IsNormal(m_window);
+    if (!normal) m_restored = NormalRect(m_window).size();
+    if (!normal || !m_window->isVisible() || event->type() == QEvent::Hide) {
+      m_giveUp.stop();
+      return false;
+    }
+    if (!m_giveUp.isActive()) m_giveUp.start();
+    // Not from inside the event being delivered (a paint, say).
+    if (IsReady() && !m_moveIn.isActive()) m_moveIn.start();
+    return false;
+  }
+
+private:
+  // Shown in the normal state with the frame known. Just after a restore the
+  // window may still have its maximized size: not ready until that is gone.
+  bool IsReady() const {
+    return m_window->isVisible() && IsNormal(m_window) && !FrameMargins(m_window).isNull() &&
+           (!m_restored.isValid() || m_window->size() == m_restored);
+  }
+
+  // The window may have left the normal state since the event: then the
+  // keeper goes on waiting.
+  void MoveIn() {
+    if (!IsReady()) return;
+    const QRect client = m_window->geometry();
     const QMargins frame = FrameMargins(m_window);
-    if (frame.isNull() || m_window->isMinimized() || m_window->isMaximized() || !m_window->screen())
-      return false;
-    const QRect client = m_window->geometry();
-    const QRect kept = KeepOnArea(client, frame, m_window->screen()->availableGeometry());
+    const QScreen* screen = ScreenFor(client, frame);
+    if (!screen) return;
+    const QRect kept = KeepOnArea(client, frame, screen->availableGeometry());
     deleteLater();
     m_window->removeEventFilter(this);
-    // Not from inside the event being delivered (a paint, say).
-    if (kept != client)
-      QTimer::singleShot(0, m_window, [w = m_window, kept] { w->setGeometry(kept); });
-    return false;
-  }
-
-private:
+    if (kept != client) m_window->setGeometry(kept);
+  }
+
   QWidget* m_window;
+  QSize m_restored;  // the size to come back to, once seen out of the normal state
+  QTimer m_giveUp, m_moveIn;
 };
 
 }  // namespace
@@ -73,10 +135,11 @@
   const QRect r(placement.left, placement.top, placement.right - placement.left,
                 placement.bottom - placement.top);
   if (r.width() <= 0 || r.height() <= 0) return false;
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  // This placement replaces an earlier one that still waits for its frame.
+  delete w->findChild<QObject*>(QLatin1String(kFrameKeeper), Qt::FindDirectChildrenOnly);
   // Known once the window has been shown under a window manager.
   const QMargins margins = FrameMargins(w);
+  const QScreen* screen = ScreenFor(r, margins);
   w->setGeometry(screen ? KeepOnArea(r, margins, screen->availableGeometry()) : r);
   if (margins.isNull()) new FrameKeeper(w);
   ShowWindow(w, placement.showCmd);
